The Windows rule tests leave gaps. `disk_full` is not tested at all, although it decides what the program sees as a short write. The command tail is not tried with a tab or a trailing backslash inside a quoted name, with an empty name, or with different names and tails combined. The interpreter's path is not tried with blanks in it, and the one unknown Windows error in the file table is a small number. Please cover these cases so that a regression shows up on any machine. The existing checks stay as they are.

These tests exist because the Windows rules can be tried without Windows. A mistake in quoting or in error mapping would otherwise show up only on a real Windows machine. That makes it worthwhile to check the whole rule here, and several parts of it are still unchecked.

The clearest gap is `disk_full`. Its header describes it as the case that DOS reports as a short write, so its result probably decides whether a failed write becomes a byte count or an error. No test calls it. The Windows codes have two names for this condition, `winerr::kDiskFull` (112) and `winerr::kHandleDiskFull` (39), and both should answer true. I infer the second from its name and from the function's purpose, so it is the expectation to check first if the new test fails.

The negative side of `disk_full` matters just as much. If it answered true for too many codes, a write-protected disk or a lock violation would look like a disk that had run out of room. I therefore want it to answer false for the other ways a write can fail, and for `winerr::kHandleEof`, which is 38 and sits right next to 39. A loop over a short list of codes that streams the code into the message is enough. A table with a boolean column would be heavier than this needs.

The command tail rule is short: quotes switch blanks off, and the name ends at the first blank or tab outside them. The table ends with an unclosed quote that takes the whole line into the name. The opposite case, a quote that is left open behind the name, belongs next to it. For `quorbisk search="a b` the tail must be ` search="a b`, because the name has already ended before the quote appears.

The backslash is the trap I most want to cover. In ordinary Windows arguments a backslash before a quote escapes it, but the rule for the program name mentions no such escape. Take the line `"C:\q\" file=x`. The present table does not contain it. An implementation that honoured the backslash would keep the quote open, swallow the whole line and return an empty tail. The new case expects ` file=x`, so that mistake would fail.

Three more lines complete the table. A tab inside quotes must belong to the name just as a blank does. A line that starts with a blank has an empty name, so the whole line ` file=x` is its tail. An empty line gives an empty tail. The leading blank is the one where somebody might be tempted to skip ahead to the first word, but the rule says that the name ends at the first blank, so the expectation follows directly from it.

Single rows cannot show that the name and the tail are independent of each other. I add a test that joins six names with seven tails and expects the tail back from each of the 42 lines. It holds because the quotes in each name are closed and each tail is either empty or starts with a blank or a tab. For example, `"C:\Program Files\q\quorbisk.exe"` followed by ` search="a  b` must return ` search="a  b`, with both inner blanks and the open quote. Writing out 42 rows by hand would be longer and harder to check.

Two details of that loop need care. The function returns a view, so the joined line has to be a named `std::wstring` that lives until the comparison is done. The failure message also has to identify the combination. The existing loop streams only the length of the line, which is 16 for `"quorbisk file=x`, and with 42 combinations a length helps little. I stream the line through `testing::PrintToString`, which comes with the test library. The existing loop keeps its message, since its rows are easy to find.

For the interpreter, the nearby check with an empty line uses `C:\q\qcmd.exe`, a path without blanks. The quotes around the path matter most when the path does contain blanks, so I try `C:\Program Files\q\qcmd.exe`, once with a line and once without. The line is `echo a  b`, whose double blank also shows that the text behind `/C` is passed on as typed.

In the file error table, 1006 stands for any other error and must give access denied. That number fits in 16 bits, so a function that cut the code down to 16 bits would still pass. DOS codes are `uint16_t` here while Windows codes are `uint32_t`, so such a cut is an easy slip. The value 0x10000 plus `kFileNotFound` is 65538, and cut to 16 bits it would read as 2, file not found. The new row expects access denied. A second row does the same with 0x80070000 plus `kWriteProtect`, which would otherwise look like a critical error. `disk_full` gets the same check with 0x10000 plus `kDiskFull`.

I leave out codes such as `winerr::kBadUnit` and `winerr::kOutOfPaper`. Their DOS answers look easy to guess, but the header does not state them, and a test should not turn a guess into a rule. No new include is needed, because the command tail header already brings in `std::wstring_view`. The comment at the top of the file should mention the full disk, since it lists what is tried here.

@@ -1,6 +1,6 @@
 // The Windows rules that need no Windows to try: the command tail behind
 // the program name (platform/), the interpreter's command line, and Windows
-// errors in DOS terms.
+// errors in DOS terms, a full disk among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +35,57 @@
         {L"\"quorbisk\".exe file=x", L" file=x"},
         // An unclosed quote takes the whole line into the name.
         {L"\"quorbisk file=x", L""},
+        // Left open behind the name, a quote is the tail's own.
+        {L"quorbisk search=\"a b", L" search=\"a b"},
+        // A backslash does not keep the quote behind it from closing.
+        {L"\"C:\\q\\\" file=x", L" file=x"},
+        // Inside quotes a tab is part of the name, as a blank is.
+        {L"\"C:\\my\tq\\quorbisk.exe\" file=x", L" file=x"},
+        // A blank at the very start ends an empty name.
+        {L" file=x", L" file=x"},
+        {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::win32::tail_after_program_name(c.line), std::wstring_view(c.tail)) << std::wstring(c.line).size();
+}
+
+TEST(Win32CommandTail, AnyNameWithAnyTail) {
+    // The quotes of each name are closed.
+    const std::wstring names[] = {
+        L"quorbisk",
+        L"\"quorbisk\"",
+        L"C:\\q\\quorbisk.exe",
+        L"\"C:\\Program Files\\q\\quorbisk.exe\"",
+        L"C:\\\"Program Files\"\\quorbisk.exe",
+        L"\"C:\\Program Files\"\\\"my q\"\\quorbisk.exe",
+    };
+    // Each tail is empty or starts with a blank or a tab.
+    const std::wstring tails[] = {
+        L"",
+        L" ",
+        L"\t",
+        L" \t file=x",
+        L" file=\"*.htm\" search=\"a  b\"",
+        L" search=\"a  b",
+        L"\t\"C:\\Program Files\\q\\quorbisk.exe\"",
+    };
+    for (const std::wstring& name : names) {
+        for (const std::wstring& tail : tails) {
+            const std::wstring line = name + tail;  // outlives the view of its tail
+            EXPECT_EQ(platform::win32::tail_after_program_name(line), std::wstring_view(tail)) << testing::PrintToString(line);
+        }
+    }
 }
 
 TEST(Win32CommandTail, InterpreterCommandLine) {
     EXPECT_EQ(host::win32::interpreter_command_line(L"C:\\Windows\\system32\\cmd.exe", L"dir \"*.htm\" /b /s >quorbisk.dte"),
               L"\"C:\\Windows\\system32\\cmd.exe\" /C dir \"*.htm\" /b /s >quorbisk.dte");
     EXPECT_EQ(host::win32::interpreter_command_line(L"C:\\q\\qcmd.exe", L""), L"\"C:\\q\\qcmd.exe\"");
+    // Blanks in the path are what its quotes are for; those of the line stay as typed.
+    EXPECT_EQ(host::win32::interpreter_command_line(L"C:\\Program Files\\q\\qcmd.exe", L"echo a  b"),
+              L"\"C:\\Program Files\\q\\qcmd.exe\" /C echo a  b");
+    EXPECT_EQ(host::win32::interpreter_command_line(L"C:\\Program Files\\q\\qcmd.exe", L""),
+              L"\"C:\\Program Files\\q\\qcmd.exe\"");
 }
 
 TEST(Win32Errors, FileErrorsInDosTerms) {
@@ -74,6 +116,9 @@
         {winerr::kWriteFault, K::critical, criterr::kWriteFault, 29},
         {winerr::kGenFailure, K::critical, criterr::kGeneralFailure, 31},
         {1006, K::error, doserr::kAccessDenied, doserr::kAccessDenied},  // anything else refuses the call
+        // So does a code that only looks known when cut to 16 bits.
+        {0x10000 + winerr::kFileNotFound, K::error, doserr::kAccessDenied, doserr::kAccessDenied},
+        {0x80070000 + winerr::kWriteProtect, K::error, doserr::kAccessDenied, doserr::kAccessDenied},
     };
     for (const Case& c : cases) {
         host::win32::Mapped mapped = host::win32::answer_from_win32_error(c.windows);
@@ -88,6 +133,17 @@
     }
 }
 
+TEST(Win32Errors, FullDisk) {
+    EXPECT_TRUE(host::win32::disk_full(winerr::kDiskFull));
+    EXPECT_TRUE(host::win32::disk_full(winerr::kHandleDiskFull));
+    // Whatever else goes wrong with a file is no short write.
+    for (uint32_t error : {winerr::kAccessDenied, winerr::kWriteProtect, winerr::kNotReady, winerr::kWriteFault,
+                           winerr::kGenFailure, winerr::kLockViolation, winerr::kHandleEof})
+        EXPECT_FALSE(host::win32::disk_full(error)) << error;
+    // All 32 bits of the code count.
+    EXPECT_FALSE(host::win32::disk_full(0x10000 + winerr::kDiskFull));
+}
+
 TEST(Win32Errors, ExecErrorsInDosTerms) {
     EXPECT_EQ(host::win32::exec_error_from_win32_error(winerr::kFileNotFound), doserr::kFileNotFound);
     EXPECT_EQ(host::win32::exec_error_from_win32_error(winerr::kPathNotFound), doserr::kFileNotFound);
